The incremental client search only looks at names. When a customer gives a CPF at the counter, typing its digits lists only clients whose name starts with those digits, so the client has to be found some other way.

BuscarClientePeloInicio should also find clients by the beginning of their CPF once three to eleven digits are typed, with or without dots, dash and spaces. Names that start with the typed text must stay in the list, still in name order. Any other text, including an empty one, must search as it does today, and reopening the list must repeat the last search.

BuscarClientePeloInicio closes Qry_Clientes, sets a SELECT whose only condition is NOME STARTING WITH :NOME, binds the typed text and opens the query. The CPF column plays no part in that condition. The client search box calls this function with whatever the user types, so a CPF typed there is treated as the beginning of a name. Almost no name begins with digits, so the list comes back practically empty although the client is registered.

Adding a condition on CPF with the raw text would not be enough. CPFs are stored with the punctuation of their input mask, as in 529.982.247-25, and STARTING WITH compares characters literally. Someone typing quickly enters 529982, which is not a prefix of the stored text because the fourth stored character is a dot. The typed digits therefore have to be put into the stored shape before the comparison. I do that in a small file-local helper, InicioDeCPF, which returns the masked prefix, or an empty string when the text cannot be the beginning of a CPF.

The alternative is to strip the punctuation in SQL, with REPLACE around the column. I reject it because an expression over CPF cannot use a plain index on that column, and this search runs on each keystroke. Masking the parameter keeps the condition as a bare STARTING WITH, the same form the name search relies on for its index. Whether CPF has an index of its own still has to be checked; without one the digit search probably reads the whole table, which gives the right rows but more slowly.

The helper accepts the digits 0 to 9 and ignores dots, dashes and spaces. Any other character makes it return an empty string, so a name with a number in it, or a phone number typed with parentheses, stays a pure name search. It also wants at least three digits, because one or two would match a large share of the clients and bury the names. Above eleven digits the text is longer than a CPF, so it is again only a name. The separators are written just before the fourth, seventh and tenth digits, so a prefix never ends in a separator.

Take the input 529982 and a client ANA whose stored CPF is 529.982.247-25. Under the present lines the only condition is NOME STARTING WITH '529982', and ANA is not listed. Under the new lines the helper gives 529.982, the condition becomes NOME STARTING WITH :NOME OR CPF STARTING WITH :CPF, and ANA is listed. Typing 529.982 leads to the same CPF prefix, and so does 529.982. with the trailing dot.

For the input ANA the helper returns an empty string at the first letter. The condition text is then exactly the present one, NOME is the only parameter, and the result is what it is now. The same holds for 52, which has too few digits, and for an empty or null text, where the existing conversion to a non-null empty string still makes the query list every client. I keep the name condition in the CPF case too, so a client registered under a name that starts with digits does not disappear from the list. ORDER BY NOME applies to both kinds of match.

The second parameter brings one consequence outside this function. Qry_Clientes is shared, and its parameters stay in the dataset until they are cleared or overwritten. Today both searches bind just NOME, so nothing is ever left over. After a CPF search, BuscarCliente would replace the SQL while a CPF value remained without a placeholder, and the binding could well refuse that. I call limparParametros in both searches before the new SQL is set, so each one opens with its own parameters and no others.

AbreClientes needs no new behaviour. It closes and opens the query with the SQL and parameters it already has, so after a CPF search it repeats that search. Its comment speaks of a single parameter, which stops being accurate, so I put it in the plural. The public signature of BuscarClientePeloInicio stays the same, and the callers need no change.

Tests should register a client with a masked CPF and look for it by 529, by 529982, by 529.982 and by all eleven digits. They should also pin down that 52 does not bring the client in by CPF, that a client whose name begins with the same digits is still listed, and that twelve digits search only by name. Running BuscarCliente right after a CPF search covers the leftover parameter, and calling AbreClientes after a CPF search should give the same rows again.

One point remains to be confirmed in the search box itself. If it filters the returned rows again by the typed text, or completes the field from the first row, a client found by CPF has a name that does not begin with that text. The data module would return the right rows, but the box should be tried by hand with a CPF before the work is called finished.

@@ -1,5 +1,39 @@
 // Operações de clientes e cidades do módulo de dados.
 #include "core/u_ModuloDados.h"
+
+namespace
+{
+// Com menos dígitos que o mínimo, a busca por CPF traria clientes demais; com mais que o CPF
+// inteiro, o texto não é um CPF.
+constexpr int kMinimoDigitosCPF = 3;
+constexpr int kDigitosCPF = 11;
+
+// O início de CPF que o texto digitado representa, com a pontuação com que o CPF é gravado:
+// "5299822" e "529.982.2" dão "529.982.2". Vazio quando o texto não pode ser o início de um CPF.
+QString InicioDeCPF(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return QString();
+    }
+    if (digitos.size() < kMinimoDigitosCPF || digitos.size() > kDigitosCPF)
+        return QString();
+
+    // The separator goes in just before the digit that follows it, so a prefix never ends in one.
+    QString cpf;
+    for (int i = 0; i < digitos.size(); ++i) {
+        if (i == 3 || i == 6)
+            cpf += QLatin1Char('.');
+        else if (i == 9)
+            cpf += QLatin1Char('-');
+        cpf += digitos.at(i);
+    }
+    return cpf;
+}
+} // namespace
 
 void TModuloDados::AbreCidades()
 {
@@ -11,7 +45,7 @@
 
 void TModuloDados::AbreClientes()
 {
-    // o SQL e o parâmetro ficam como a última busca os deixou
+    // o SQL e os parâmetros ficam como a última busca os deixou
     Qry_Clientes->fechar();
     Qry_Clientes->abrir();
 }
@@ -20,6 +54,8 @@
 {
     // The query is closed before its SQL is replaced; later AbreClientes calls repeat this search.
     Qry_Clientes->fechar();
+    // a busca pelo início pode ter deixado o parâmetro CPF, que este SQL não tem
+    Qry_Clientes->limparParametros();
     // as linhas e a ordem de NOME LIKE '%vNome%' ORDER BY NOME, achadas pelo índice dos trechos
     Qry_Clientes->setSQL({QStringLiteral("SELECT C.* FROM BUSCA_TRECHO('C', :NOME) B"),
                           QStringLiteral("JOIN CLIENTES C ON C.CDCONTROLE = B.CHAVE")});
@@ -30,12 +66,21 @@
 void TModuloDados::BuscarClientePeloInicio(const QString& vInicio)
 {
     // STARTING WITH usa o índice do nome, a cada tecla
+    QString condicao = QStringLiteral("NOME STARTING WITH :NOME");
+    // Digits that can begin a CPF also search that column; names beginning with the same digits
+    // stay in the list.
+    const QString inicioCPF = InicioDeCPF(vInicio);
+    if (!inicioCPF.isEmpty())
+        condicao += QStringLiteral(" OR CPF STARTING WITH :CPF");
     Qry_Clientes->fechar();
-    Qry_Clientes->setSQL({QStringLiteral("SELECT * FROM CLIENTES"), QStringLiteral("WHERE"),
-                          QStringLiteral("NOME STARTING WITH :NOME"), QStringLiteral("ORDER BY NOME")});
+    Qry_Clientes->limparParametros();
+    Qry_Clientes->setSQL({QStringLiteral("SELECT * FROM CLIENTES"), QStringLiteral("WHERE"), condicao,
+                          QStringLiteral("ORDER BY NOME")});
     // A null vInicio becomes an empty, non-null text, and STARTING WITH '' matches every name, so
     // an empty field lists all clients in name order.
     Qry_Clientes->setParametro(QStringLiteral("NOME"), vInicio.isNull() ? QStringLiteral("") : vInicio);
+    if (!inicioCPF.isEmpty())
+        Qry_Clientes->setParametro(QStringLiteral("CPF"), inicioCPF);
     Qry_Clientes->abrir();
 }
 
